mergeCollinearLines() should only remove joints that lie on a straight run, but today it also removes real corners. When a run starts with a zero-length line, the corners of the lines after it vanish. Two very short lines that meet at a clear angle are merged. A line that doubles back over the one before it is merged as well, so the turning point is lost. In these three cases the merged path should keep its shape. Lines that really continue straight on, with or without zero-length lines among them, should still merge, because clean-up builds new entities from this result.

mergeCollinearLines() walks the edges and keeps a run of lines. startRun stores the start point of the first line in runStart and its components in runDx and runDy. Each later line is tested with cross = dy * runDx - dx * runDy, and if the absolute value is below 1e-4f the line joins the run and the first edge is erased from the result. The run is then probably written as one line from runStart to where it ends, so every joint inside it disappears.

That single number is a poor measure of "straight on". The cross product is the product of both lengths and the sine of the angle between them, so it is small for three different reasons: the angle is small, the angle is close to 180 degrees, or the lengths are small. Only the first of these means that the joint can go.

The zero-length case is the worst. Take a path with a point at (0,0), a line from (0,0) to (10,0) and a line from (10,0) to (10,10). The run starts with runDx = runDy = 0, so cross is 0 for both lines and both are absorbed, although there is a right angle at (10,0). Nothing updates the direction afterwards, so further lines would be absorbed too. With the new test the point still joins the run, but the run then takes its direction from the first real line, (10,0). The next line gives a cross product of 100, so the run ends at the corner.

Short lines fail in a similar way. The lines (0,0)-(0.005,0) and (0.005,0)-(0.005,0.005) meet at a right angle, yet cross is 0.000025, which is under 1e-4. A finely divided curve can therefore collapse towards a chord. The doubled-back case needs no small lengths at all: (0,0)-(10,0) followed by (10,0)-(4,0) gives a cross product of exactly 0, and the point at (10,0) is lost.

I keep the absolute limit and add conditions to it, rather than replace it with a pure angle test. A pure angle test would start merging long lines that the absolute limit keeps apart today, and that is a different behaviour which nobody needs for this fix. So the cross product must still be below 1e-4f, and it must also be below 0.01 times the product of the two lengths, which limits the sine of the angle to 0.01, a little over half a degree. This second limit is the stricter one only when the product of the lengths is below 0.01, so ordinary lines that go the same way are judged as before. For the right angle above, the limit becomes 0.00000025 and the lines stay separate. Finally the dot product must be positive, and it is -60 in the doubled-back example.

A line shorter than 1e-6 needs an exception, because its direction is only rounding noise. If it were held to the angle limit, a zero-length line in the middle of a straight run would split that run, which does not happen today. I treat such a line as a point that joins the run whenever the absolute limit allows it. Checking the absolute limit first also means that a point gains no permission that it lacks now. The comparison stays in float, as the present code has it, so the values near 1e-4 do not shift.

The comparison now needs three numbers and a rule for points, so I put them in a small LineDirection struct local to this source file. The loop then only asks whether the run is continued by the next line, and takes over a direction while the run is still a point. The public signature stays as it is. The clean-up action, which turns the merged path into an entity, needs no change and gets the corners it loses today.

Tests should pin the three examples: two lines left after the leading point, two short lines left at the right angle, and two lines left when the path doubles back. They should also check that (0,0)-(5,0), a point at (5,0) and (5,0)-(10,0) still become a single line, and that the same holds when the point comes first.

@@ -196,22 +196,54 @@
     return polygon;
 }
 
+namespace {
+
+// The direction of a line, as the merging of collinear lines compares it. A
+// line shorter than 1e-6 counts as a point: it has no direction of its own.
+struct LineDirection
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+
+    LineDirection() = default;
+    explicit LineDirection(const KEdge& e)
+        : dx(float(e.x2() - e.x1())), dy(float(e.y2() - e.y1())), length(std::hypot(dx, dy))
+    {
+    }
+
+    bool isPoint() const { return length < 1e-6f; }
+
+    // Whether a line of direction o goes straight on from this one. The cross
+    // product alone is also small for short lines at any angle and for a line
+    // that doubles back, so the angle and the sense are tested as well.
+    bool continuedBy(const LineDirection& o) const
+    {
+        const float cross = std::fabs(o.dy * dx - o.dx * dy);
+        if (!(cross < 1e-4f))
+            return false;
+        if (isPoint() || o.isPoint())
+            return true;
+        return cross < 0.01f * length * o.length && dx * o.dx + dy * o.dy > 0.0f;
+    }
+};
+
+} // namespace
+
 KCutPath KCutPath::mergeCollinearLines() const
 {
     KCutPath result;
     bool inRun = false;
     bool firstRemoved = false;
     QPointF runStart;
-    float runDx = 0.0f;
-    float runDy = 0.0f;
+    LineDirection runDirection;
     iterator runFirst;
 
     auto startRun = [&](const KEdge& e) {
         result.m_edges.push_back(e);
         runFirst = std::prev(result.m_edges.end());
         runStart = e.startPoint();
-        runDx = float(e.x2() - e.x1());
-        runDy = float(e.y2() - e.y1());
+        runDirection = LineDirection(e);
         inRun = true;
         firstRemoved = false;
     };
@@ -227,10 +259,11 @@
             continue;
         }
         if (inRun) {
-            const float dx = float(e.x2() - e.x1());
-            const float dy = float(e.y2() - e.y1());
-            const float cross = dy * runDx - dx * runDy;
-            if (std::fabs(cross) < 1e-4f) {
+            const LineDirection direction(e);
+            if (runDirection.continuedBy(direction)) {
+                // A run that began with a point goes the way of its first real line.
+                if (runDirection.isPoint())
+                    runDirection = direction;
                 if (!firstRemoved) {
                     result.m_edges.erase(runFirst);
                     firstRemoved = true;
